Several end-to-end selection cases still pass when the behaviour they are named for is broken. ValueGlobWithNamePatterns is the clearest: its name pattern alone, or its value glob alone, already gives the expected output, and the comment about hosts is wrong. Similar gaps affect exact-name case sensitivity, whole-name and whole-value matching, several -L patterns, check mode with two names or a passing value glob, and -O hiding definitions in lists. These cases should fail when their rule breaks. Keep every existing check, expect only behaviour the tests already state, and correct the misleading comment.

I start from ValueGlobWithNamePatterns, because its comment and its arguments disagree. The comment says that both filters apply and that hosts fails the value glob *er. The arguments are "-m *er -L *ost", and *ost cannot match hosts, since that name ends in s. The value of hosts is therefore never what keeps it out of the output, and the case does not show what the comment claims.

With the present arguments, the name pattern *ost selects Host and host, and the value glob *er selects upper and lower, which are the values of the same two variables. The expected text is "Host=upper\nhost=lower\n" when both filters work. It is the same text if the program ignores -m, and again the same if it ignores -L. A case that exists to show two filters working together cannot notice the loss of either one.

Changing the pattern to *ost* makes the comment true. hosts now matches the name pattern, so a program that ignores -m also prints hosts=many and fails the case. That still leaves -L untested, because only Host and host have a value ending in er. I therefore add a case with "-m *er -L h*" that expects just "host=lower\n". Ignoring -m there adds hosts=many, and ignoring -L adds Host=upper, so this one case needs both filters.

The exact-name form has a milder version of the same problem. "-m l* host" prints lower whether or not the value glob is applied. I keep that case, since it shows that a passing value gets through, and add one that asks for host, Host and hosts with *er. Two variables remain in its result, so the output carries names in the same way as the existing case for many exact names. I avoid a request for several names that leaves a single result, because the cases I rely on do not settle whether a name is printed then.

ExactNameIsCaseSensitive asks for host and expects lower. In sel.ini, Host = upper comes before host = lower, and a later definition replaces an earlier one. If names were stored without regard to case, host would still give lower and this case would pass. Asking for Host and expecting upper separates the two behaviours, and asking for HOST must print nothing. The full listing would also notice merged names, but the case named for the rule should be able to fail by itself.

ExactNameIsNotAGlob has a related gap. The name a*b is really stored, so a lookup that tries the exact name first and falls back to globbing would print star and pass. A request for h?st without -L closes this, because no variable has that name. The correct output is empty, whereas a fallback to globbing would find host.

The whole-match cases each test only some of the ways a match can be partial. "-L os" catches a search anywhere in the name, but no name starts or ends with os, so matching anchored at one end only would pass. I add hos, which begins host, and ost, which ends it, and both must select nothing. For values, low already catches a match that stops early in lower, so only the other end is missing, and wer covers it.

NameMatchedByTwoPatternsOnce uses h* and ho*, and h* alone selects everything that the pair selects. It is right for checking duplicates, but it does not show that the second pattern is read at all. "-L p* h*" needs both patterns to produce host, hosts and port. I leave the duplicate case alone, because overlapping patterns are exactly what it needs.

In check mode, "-c user port" puts the stored variable last, so a status taken from the last name alone would pass. The reversed order must also give 0, and two missing names must give 1. The one case here that combines -c with -m expects 1, so a program that always reported failure for that combination would satisfy it. I add a passing value, a pair in which only the first value passes, and a pair in which neither does. The rule is already in the comment, and I only add that the position of the name does not matter.

The -O cases need the most care. OverrideListHidesFailingValues gives b a single definition, b = 2, which "-m 1" rejects without any hiding. I give b the value 1 and then 2, so that a program which keeps the earlier value prints b=1 and fails. To retain the old check I also include e, which has only a failing value. The same content without -O must list a=1 and b=1, because the later b is ignored there and c stays unseen. Two cases now share that content, so it becomes one constant, defined ahead of the table that uses it.

Two neighbouring cases pass even if -O is ignored. With "a = 1" ahead of the header and "a = 2" in section s, plain lookup already gives 2, and with "-m 1" it already gives nothing. Listing a second variable, b, that exists only ahead of the headers makes -O necessary in both situations. I also run the check on a = 1 followed by a = 2 without -O and expect status 0, which contrasts with the existing status 1 under -O.

I considered replacing the weak cases outright, but most of them still check something valid, so I mostly add a counterpart beside each one. Only two existing cases change their input, and both keep their expected output. I also record in the comment on sel.ini that Host precedes host and that only those two values end in er, because a later change to that content could quietly weaken the cases again. Every new expectation follows from rules the existing cases and comments state, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Names that differ only in case (Host, host), a prefix (hosts), a leading dot, a slash, a literal
-// star and an empty value, each needed by a case below.
+// star and an empty value, each needed by a case below. Host has to stand before host, and only
+// those two may have a value that ends in "er": the case and filter checks rely on both.
 const input_file sel_ini{.name = "sel.ini",
                          .content =
                              "[s]\nHost = upper\nhost = lower\nhosts = many\n.hidden = dot\n"
@@ -47,7 +48,12 @@
 // only multiples of four are in the file, and the odd names with value x are never asked for.
 INIPICK_E2E_CASES(Names) = {
     sel("ExactNameIsCaseSensitive", "host", "lower\n"),
+    // If case were ignored, the later host would replace Host, and "host" would still give "lower".
+    sel("ExactNameKeepsUpperCase", "Host", "upper\n"),
+    sel("ExactNameInAnotherCaseIsMissing", "HOST", ""),
     sel("ExactNameIsNotAGlob", "a*b", "star\n"),
+    // No variable is called h?st, so this fails if a name not found is then tried as a glob.
+    sel("MissingExactNameIsNotAGlob", "h?st", ""),
     sel("StarSelectsEveryName", "-L *",
         ".hidden=dot\nHost=upper\na*b=star\na/b=slash\nab=plain\nempty=\nhost=lower\n"
         "hosts=many\nport=5432\n"),
@@ -56,8 +62,13 @@
     sel("QuestionMarkIsOneCharacter", "-L h?st", "host=lower\n"),
     sel("BracketExpression", "-L [Hp]*", "Host=upper\nport=5432\n"),
     sel("GlobIsCaseSensitive", "-L H*", "Host=upper\n"),
+    // "os" lies inside host, "hos" begins it and "ost" ends it; none is the whole name.
     sel("GlobMatchesWholeName", "-L os", ""),
+    sel("GlobMatchesToEndOfName", "-L hos", ""),
+    sel("GlobMatchesFromStartOfName", "-L ost", ""),
     sel("NameMatchedByTwoPatternsOnce", "-L h* ho*", "host=lower\nhosts=many\n"),
+    // Above, h* alone selects both names. Here neither pattern selects all three.
+    sel("EachPatternSelects", "-L p* h*", "host=lower\nhosts=many\nport=5432\n"),
     // Names given twice, a value, names not there: each stored name once.
     sel("ManyExactNames", "port host upper .hidden nosuch host Host port =",
         ".hidden=dot\nHost=upper\nhost=lower\nport=5432\n"),
@@ -77,27 +88,40 @@
 };
 
 // A value glob must match the whole value after trailing blanks are dropped: "abc \t " passes
-// "abc", while "low" fails "lower". With name patterns, both filters apply: hosts fails the value
-// glob *er.
+// "abc", while "low" and "wer" fail "lower". With names or name patterns, both filters apply:
+// hosts is selected by *ost* and h* but fails the value glob *er, while Host passes *er but is not
+// selected by h*.
 INIPICK_E2E_CASES(Values) = {
     sel("ValueGlobFiltersList", "-m 5* -l", "port=5432\n"),
     sel("EmptyValueGlobMatchesEmptyValue", {"-m", "", "-l"}, "empty=\n"),
     sel("ValueGlobMatchesWholeValue", "-m low host", ""),
+    sel("ValueGlobMatchesFromStartOfValue", "-m wer host", ""),
     reads("ValueGlobSeesNoTrailingBlanks", "-s s -m abc a", "[s]\na = abc \t \n", "abc\n"),
-    sel("ValueGlobWithNamePatterns", "-m *er -L *ost", "Host=upper\nhost=lower\n"),
+    sel("ValueGlobWithNamePatterns", "-m *er -L *ost*", "Host=upper\nhost=lower\n"),
+    // Without -m this would also print hosts, and without -L also Host.
+    sel("ValueGlobAndNamePatternBothReject", "-m *er -L h*", "host=lower\n"),
     sel("ValueGlobWithExactName", "-m l* host", "lower\n"),
+    // All three names are stored, so only the value glob keeps hosts out.
+    sel("ValueGlobWithManyExactNames", "-m *er host Host hosts", "Host=upper\nhost=lower\n"),
     in_utf8(prints("ValueGlobQuestionMarkInUtf8Locale", "-f u.ini -s s -m ? -l",
                    "x=1\n\xc3\xa9=\xc3\xa9\n", utf8_ini)),
     prints("ValueGlobQuestionMarkInCLocale", "-f u.ini -s s -m ? -l", "x=1\n", utf8_ini),
 };
 
-// Check mode prints nothing. The status is 0 when at least one named variable is stored, and 1
-// when none is or when the value glob rejects every one. An empty value still counts as found.
+// Check mode prints nothing. The status is 0 when at least one named variable is stored, wherever
+// it stands among the names, and 1 when none is or when the value glob rejects every one. An empty
+// value still counts as found.
 INIPICK_E2E_CASES(Check) = {
     sel("CheckFound", "-c host", "", 0),
     sel("CheckMissing", "-c user", "", 1),
     sel("CheckOneOfTwoFound", "-c user port", "", 0),
+    // The missing name comes last here, so the last name alone must not decide the status.
+    sel("CheckFirstOfTwoFound", "-c port user", "", 0),
+    sel("CheckNeitherOfTwoFound", "-c user nosuch", "", 1),
     sel("CheckValueFiltered", "-c -m x* host", "", 1),
+    sel("CheckValuePasses", "-c -m l* host", "", 0),
+    sel("CheckOneOfTwoValuesPasses", "-c -m l* host port", "", 0),
+    sel("CheckBothValuesFiltered", "-c -m x* host port", "", 1),
     sel("CheckEmptyValueCounts", "-c empty", "", 0),
 };
 
@@ -109,10 +133,15 @@
   return with(&e2e_case::status, status, prints(name, "-f r.ini -s s" + args, out, {r_ini}));
 }
 
+// For the two cases that list it with -m 1: c stands ahead of any header, b goes from a passing
+// value to a failing one, e has only a failing value, and d is in another section.
+const std::string list_ini = "c = 1\n[s]\na = 1\nb = 1\nb = 2\ne = 2\n[t]\nd = 1\n";
+
 // Without -O, a later definition that fails the value glob is ignored and an earlier passing one
 // stays. With -O, it replaces and hides that one, and the variable then counts as missing. Under
 // -O, values ahead of any header act as defaults that a definition in the section replaces. For
-// example, c=1 lists, b=2 fails, and d stays unseen in section t.
+// example, -m 1 lists a and b of list_ini, while -O -m 1 lists a and c: b is hidden, and d stays
+// unseen in section t.
 INIPICK_E2E_CASES(RepeatedDefinitions) = {
     repeated("LaterDefinitionReplaces", "a", "[s]\na = 1\na = 2\n", "2\n"),
     repeated("FailingLaterDefinitionIgnored", "-m 1 a", "[s]\na = 1\na = 2\n", "1\n"),
@@ -120,13 +149,21 @@
     repeated("FailingFirstDefinitionNotStored", "-m 2 a", "[s]\na = 1\na = 2\n", "2\n"),
     repeated("OverrideFailingLaterDefinitionHides", "-O -m 1 a", "[s]\na = 1\na = 2\n", ""),
     repeated("OverrideHiddenCountsAsMissing", "-c -O -m 1 a", "[s]\na = 1\na = 2\n", "", 1),
+    // Only -O hides the earlier definition: without it, the same file and glob give status 0.
+    repeated("IgnoredLaterDefinitionLeavesFound", "-c -m 1 a", "[s]\na = 1\na = 2\n", "", 0),
     repeated("OverridePassingLaterDefinitionShows", "-O -m 1 a", "[s]\na = 2\na = 1\n", "1\n"),
     repeated("SectionOverridesValueAheadOfHeaders", "-O a", "a = 1\n[s]\na = 2\n", "2\n"),
+    // Section s gives a=2 even without -O, so this also lists b, which only -O can show.
+    repeated("OverrideListsSectionAndEarlierValues", "-O -l", "a = 1\nb = 5\n[s]\na = 2\n",
+             "a=2\nb=5\n"),
     repeated("WithoutOverrideValueAheadOfHeadersUnseen", "a", "a = 1\n[s]\nb = 2\n", ""),
     repeated("OverrideFilterJudgesSectionValue", "-O -m 1 a", "a = 1\n[s]\na = 2\n", ""),
+    // Again b shows that -O is in force while the failing a of the section hides the earlier one.
+    repeated("OverrideListHidesValueAheadOfHeaders", "-O -m 1 -l",
+             "a = 1\nb = 1\n[s]\na = 2\n", "b=1\n"),
     repeated("OverrideKeepsValueOnlyAheadOfHeaders", "-O b", "a = 1\nb = 5\n[s]\na = 2\n", "5\n"),
-    repeated("OverrideListHidesFailingValues", "-O -m 1 -l",
-             "c = 1\n[s]\na = 1\nb = 2\n[t]\nd = 1\n", "a=1\nc=1\n"),
+    repeated("OverrideListHidesFailingValues", "-O -m 1 -l", list_ini, "a=1\nc=1\n"),
+    repeated("ListKeepsEarlierPassingValues", "-m 1 -l", list_ini, "a=1\nb=1\n"),
     repeated("RepeatedSectionLastWins", "-l", "[s]\na = 1\n[t]\na = 9\n[s]\na = 2\n", "a=2\n"),
 };
 
